HashRecipeJson builds a complete second JSON tree just to leave out comments, `id` and `type`, then serialises that tree and discards it. For recipes with many layers and notes, most of this work is copying values that were never going to be filtered. Make computing the key cheaper for such recipes. Every recipe must keep its present key, because caches depend on it.

HashRecipeJson needs one thing from the JSON: its compact text without the keys that do not affect the sound. Today the `strip` lambda gets there by rebuilding the document. Each object and array is created afresh, each kept key is inserted through `out[it.key()]`, and each scalar is copied by `return j`. The result is dumped once and thrown away. The cost grows with the whole recipe, although the ignored keys are usually a few entries such as `type` and `id` near the top.

The text can be written straight from the source tree. Where a subtree contains no ignored key, its own `dump()` is already exactly what the stripped copy would have produced, so I can append that and stop descending. Where a subtree does contain one, I write the brackets, commas and keys myself and recurse into the kept members. A small predicate, `IsHashedWhole`, decides between the two. I considered walking down to every scalar and dumping each separately, which would need no predicate, but each `dump()` call probably sets up its own serialiser and buffers, so thousands of tiny calls could cost as much as the copy does. Dumping the largest clean subtree keeps the number of calls low.

Take `{"type":"sound","id":"x","duration":1,"layers":[{"source":"sine"}]}`. The present code copies the number, the array, the layer object and its string, then dumps `{"duration":1,"layers":[{"source":"sine"}]}`. With the new code the root fails the predicate at `type`, so its members are written one by one: `duration` and `1`, then `layers` and the whole array in a single `dump()`. The text is identical, and so is the hash. For `[{"_note":"soft"}]` both versions give `[{}]`, because an object that loses all its members still has to appear as an empty object.

Byte equality is the real constraint, since caches use this key and a different separator or escape would orphan their clips. Keys therefore go through `Json(it.key()).dump()`, which applies the library's own escaping, rather than being wrapped in quotes by hand. The comma depends on whether anything has been written since the opening bracket, so an ignored first member leaves no stray comma. Member order stays that of the source, and an empty key is still ignored. `kSynthesizerVersion` must not change, as neither the sound nor the text does. The predicate can visit a node again at deeper levels when comments are nested, but it allocates nothing and stops at the first ignored key, so I accept that.

A test should compare the hash of a recipe with comments, `id` and `type` at several depths against the hash of the same recipe without them. It should also cover an object holding only a comment, an ignored key in first and last position, and a key containing a quote. To guard existing caches, it is worth pinning a few hashes computed with the present code as literals, because comparing two results of the new code would not reveal a change that affects both equally.

@@ -227,6 +227,17 @@
   // Leaving `notes` out is fine and gives one sound per start; an empty array is an error.
   if (l.Has("notes") && layer.notes.empty()) l.Fail("notes", "expected at least one note");
   l.Finish();
+}
+
+// Comments ("_" keys) and the asset's own bookkeeping do not change the sound.
+bool IsHashedKey(const std::string& key) { return !key.empty() && key[0] != '_' && key != "id" && key != "type"; }
+
+// True when no key inside `j`, at any depth, has to be left out of the hash.
+bool IsHashedWhole(const Json& j) {
+  if (!j.is_structured()) return true;
+  for (auto it = j.begin(); it != j.end(); ++it)
+    if ((j.is_object() && !IsHashedKey(it.key())) || !IsHashedWhole(it.value())) return false;
+  return true;
 }
 
 }  // namespace
@@ -349,24 +360,29 @@
 }
 
 uint64_t HashRecipeJson(const Json& json) {
-  // Comments ("_" keys) and the asset's own bookkeeping do not change the sound.
-  std::function<Json(const Json&)> strip = [&](const Json& j) -> Json {
-    if (j.is_object()) {
-      Json out = Json::object();
-      for (auto it = j.begin(); it != j.end(); ++it)
-        if (!it.key().empty() && it.key()[0] != '_' && it.key() != "id" && it.key() != "type") out[it.key()] = strip(it.value());
-      return out;
-    }
-    if (j.is_array()) {
-      Json out = Json::array();
-      for (const auto& e : j) out.push_back(strip(e));
-      return out;
-    }
-    return j;
+  // Writes what dump() would give for a copy without the ignored keys, but makes no such copy. The
+  // bytes must stay the same, or clips already cached would no longer be found.
+  std::string text;
+  std::function<void(const Json&)> append = [&](const Json& j) {
+    if (IsHashedWhole(j)) {
+      text += j.dump();
+      return;
+    }
+    const bool object = j.is_object();
+    text += object ? '{' : '[';
+    const size_t first = text.size();
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      if (object && !IsHashedKey(it.key())) continue;
+      if (text.size() != first) text += ',';
+      if (object) text += Json(it.key()).dump() + ':';
+      append(it.value());
+    }
+    text += object ? '}' : ']';
   };
+  append(json);
   // The version is part of the text, so raising it gives every recipe a new key and leaves clips
   // cached under the old ones unmatched.
-  const std::string text = strip(json).dump() + "#synth" + std::to_string(kSynthesizerVersion);
+  text += "#synth" + std::to_string(kSynthesizerVersion);
   uint64_t h = 1469598103934665603ull;
   // Read as unsigned char so that bytes above 127 in UTF-8 text do not sign-extend into the upper
   // bits of the hash.
